Desktop entries can name a working directory for their program in the Path key, but the image editor is started in our own current directory whatever the entry says. An editor that relies on files beside it can then misbehave. Please honour Path when starting the editor. The screenshot must still open when its name is relative, and a directory that cannot be entered must not stop the editor from starting.

Today the entry's Exec, Name and Icon values feed the argument list, but Path is not among the values read here. The `posix_spawnp` call passes `nullptr` for its file actions, so the child inherits this process's current directory. If an entry has `Exec=viewer %f` and `Path=/opt/viewer`, and we run in `/home/u`, the viewer starts in `/home/u`. Anything it opens by a relative name is then looked up in the wrong place.

The `value` lambda already reads and unescapes a key and gives an empty string for a missing one, so `value("Path")` is enough to get the directory. For the switch itself I use `posix_spawn_file_actions_addchdir_np`, which makes the child change directory before its program is executed. Calling `chdir` in this process around the spawn would also work, but it would briefly move the whole process, including any other threads. The `_np` function is an extension, so the C library has to be recent enough to have it; glibc provides it from 2.29, and that should be checked against the oldest system we support.

Changing the directory has a consequence for the file argument. With a relative name such as `shots/s.png`, the viewer in the example would look for `/opt/viewer/shots/s.png`. When Path is set, I therefore pass the file through `shellNormalizePath`, which returns the absolute path with links resolved, so the viewer gets `/home/u/shots/s.png` if no links are involved. Such an editor sees the link's target rather than the link's name, which I accept for a screenshot. When Path is absent or empty, `file` is passed on exactly as it is now, and the existing spawn call is the one that runs.

A stale Path must not cost the user an editor that starts today. If the directory is missing or cannot be entered, the spawn with file actions fails, and the code goes on to the existing plain spawn in our own directory. I prefer this to testing the directory beforehand, because such a test would have to cover permissions as well as existence and could still be out of date by the time of the spawn. The cost is a second attempt when the program itself does not exist; that attempt fails too, and the result is still 0. The file actions object is destroyed on both outcomes, before the early return.

A test should use an entry whose program records its working directory and its argument. With an existing Path it should pin that directory and an absolute file path for a relative input. With a Path that does not exist, it should pin that a nonzero pid comes back and that the program runs in the caller's directory. A third case without Path should pin that a relative file name arrives unchanged. A program given as a relative path with a slash is worth a case too, since it is now tried against Path first.

@@ -3,8 +3,9 @@
  * process it starts. The Exec value of that application's desktop entry is unescaped and split
  * into words, with double quotes honoured. Its field codes are expanded into an argument list, and
  * the file is appended when no code names it. The program is started with posix_spawnp through the
- * search path. ImageEditorEnded polls the child without blocking, and ReleaseImageEditor leaves a
- * detached thread to reap a child that is still running.
+ * search path, in the working directory that the entry's Path value names, or in this process's own
+ * when there is none or it cannot be entered. ImageEditorEnded polls the child without blocking,
+ * and ReleaseImageEditor leaves a detached thread to reap a child that is still running.
  */
 #include "crashreport/ImageEditor.h"
 
@@ -183,8 +184,12 @@
         return unescapedValue(readDesktopFileValue(entry, "Desktop Entry", key).value_or(""));
     };
     const std::optional<std::string> exec = readDesktopFileValue(entry, "Desktop Entry", "Exec");
+    // The working directory that the entry asks for; empty when it asks for none.
+    const std::string directory = value("Path");
+    // A relative file name would point elsewhere once the program runs in another directory.
+    const std::string target = directory.empty() ? file : shellNormalizePath(file);
     std::vector<std::string> arguments =
-        exec ? DesktopExecArguments(*exec, file, value("Name"), value("Icon"), entry)
+        exec ? DesktopExecArguments(*exec, target, value("Name"), value("Icon"), entry)
              : std::vector<std::string>{};
     if (arguments.empty()) {
         return 0;
@@ -196,6 +201,21 @@
     }
     argv.push_back(nullptr);
     pid_t editor = 0;
+    if (!directory.empty()) {
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) == 0) {
+            // The child changes to the directory before its program is executed.
+            const bool started =
+                posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
+                posix_spawnp(&editor, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+            posix_spawn_file_actions_destroy(&actions);
+            if (started) {
+                return editor;
+            }
+        }
+        // The directory may be missing or closed to the user; the editor is then started in this
+        // process's own directory below.
+    }
     // posix_spawnp searches PATH for argv[0], and the child gets this process's environment.
     if (posix_spawnp(&editor, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return 0;
